While the computer keyboard plays notes, the octave moves only one step at a time, with Z and X. Going from octave 4 to octave 8 therefore takes four presses, and the player has to count them. Let the number keys 0 to 8 select that octave directly, so a player can jump registers in one press. Z and X should keep working as they do now, and 9 should stay unused.

In `keyPressed`, the octave branch is entered only when the lower-cased character is `z` or `x`. It asks `tuvo::ui::typing::octaveAfter` for the neighbouring octave, which is clamped to 0..8. If that differs from `typingOctave`, it releases the held notes and stores the new value. A digit never enters this branch, so the only way to a distant register is to repeat a step. Starting at octave 4, pressing `8` leaves `typingOctave` at 4, and getting to 8 needs four presses of X.

The octave range fits the digit keys well, because `minOctave` is 0 and `maxOctave` is 8, so each octave has exactly one digit. I put the decision in a small static function, `octaveForKey`, which returns the requested octave or nothing. `keyPressed` then has one path for both kinds of key, and the rule that held notes are released before the octave changes stays in one place. A second branch for digits would repeat that rule. Calling `octaveAfter` in a loop would also reach the target, but it is a roundabout way to assign a known number. Digits that toggle something, such as a voice's mute, would be a worse use of these keys, because auto-repeat would flip the state while the key is held. Selecting an octave gives the same result however often the key repeats.

With the new lines, `8` at octave 4 gives 8 in one press, and `keyPressed` returns true. Pressing `4` while already at 4 is also consumed, but it skips the release, so a held note is not cut off. `9` is outside the range, so `octaveForKey` returns `std::nullopt` and the character goes on to the `slotOf` check as it does today. `z` at octave 0 and `x` at octave 8 are still consumed and change nothing, since `octaveAfter` returns the current octave there.

I compare against `'0'` and `'9'` directly, so only the plain digits count and not the digits of other scripts. The function looks at the typed character rather than the physical key, so a layout that needs Shift for digits should probably work too. The one cost is that a host shortcut on a bare digit from 0 to 8 no longer receives that key while notes are being typed. The letter keys already make the same trade. I still have to check that the enclosing condition keeps this branch to typing being on, with no text field focused and no Ctrl, Alt or Command held.

The comment above `keyPressed` has to mention digits as well. A test should pin down that `8` from octave 4 gives `getTypingOctave()` equal to 8, and that `0` gives 0. It should also check that `9` leaves the octave alone. A last case should hold a note, press a different digit and expect the old pitch to stop, then press the current octave's digit and expect the held note to keep sounding.

@@ -447,8 +447,29 @@
     return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
 }
 
+// The octave a typed character asks for: z and x step from the current one, a digit names its
+// octave outright. Empty for any other character, and for a digit beyond the last octave.
+static std::optional<int> octaveForKey (juce::juce_wchar c, int currentOctave)
+{
+    namespace typing = tuvo::ui::typing;
+
+    if (c == 'z' || c == 'x')
+        return typing::octaveAfter (c, currentOctave);
+
+    // Only the plain digits count, not those of other scripts.
+    if (c >= '0' && c <= '9')
+    {
+        const int octave = (int) (c - '0');
+        if (octave >= typing::minOctave && octave <= typing::maxOctave)
+            return octave;
+    }
+
+    return std::nullopt;
+}
+
 // Letter keys mapped to a slot are only consumed here; keyStateChanged is what sounds and releases
-// them. z and x change the octave, and Escape steps back one level at a time.
+// them. z and x step the octave, the digits 0 to 8 select one, and Escape steps back one level at
+// a time.
 bool ChordwellPluginAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     const auto modifiers = key.getModifiers();
@@ -459,15 +480,15 @@
         // Lower-cased so that a shifted letter plays the same slot as the plain one.
         const auto c = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
 
-        if (c == 'z' || c == 'x')
+        if (const auto octave = octaveForKey (c, typingOctave))
         {
-            const int octave = tuvo::ui::typing::octaveAfter (c, typingOctave);
-            if (octave != typingOctave)
+            if (*octave != typingOctave)
             {
                 // Held notes are released before the octave changes so that none stays down at the
-                // old pitch; a key at the octave limit changes nothing.
+                // old pitch; a step at the octave limit, or the current octave's digit, changes
+                // nothing.
                 releaseTypingNotes();
-                typingOctave = octave;
+                typingOctave = *octave;
             }
             return true;
         }
